The silent device's voice clock is unreliable at the end of a clip. Summed frame times often land a rounding error below the length, so an unlooped clip stops one frame late and a looped one reports its very end instead of its start. An offset, frame time or pitch that is NaN or infinite can also turn a voice's offset into NaN, and a looping voice never recovers from that. Headless runs need a clock they can trust: a position within a microsecond of the end should count as the end, and a voice's offset should always lie on its clip.

In advance(), each playing voice adds the frame time, scaled by its pitch, to x.offset and then asks whether x.offset is still below x.length. That comparison is exact, but the sum is not, because a frame time such as 0.1 has no exact binary form. Whether a clip ends in the frame where it should end therefore depends on which way the rounding falls.

A clip of 1 s at pitch 1, advanced ten times by 0.1, shows the problem. The offsets add up to 0.9999999999999999, which is below 1, so the loop reaches continue and the voice is still Playing after a full second. Only an eleventh call stops it. If the voice loops, offset() answers 0.9999999999999999 after the tenth call, although the clip has come round to 0. This device exists so that headless runs and tests can see exactly what would be heard, so a frame of difference caused by rounding is a real fault here.

The second weakness is in the same arithmetic. In cue() and seek(), std::clamp compares the requested offset with both bounds, and with NaN both comparisons are false, so in practice NaN passes through into x->offset. Once such a voice plays, NaN < x.length is false as well. An unlooped voice then stops at once, while a looped one gets std::fmod(NaN, x.length), which is NaN again, in every later frame. An infinite pitch ends in the same place on a looping voice, because the fmod of infinity is NaN.

For the rounding I want a small tolerance at the end, kEndSlack, set to 1e-6 seconds. One sample lasts about 21 microseconds at 48 kHz, so a microsecond is far below anything audible. It is also far above the error that summing frame times builds up over a clip of ordinary length. A much tighter value such as 1e-12 would fix the ten-step example but could fail on long clips, where many more additions contribute.

There are more exact ways to keep time, but they do not fit here. Counting whole samples would need the sample rate, and the device keeps only a length in seconds per buffer. Carrying a compensation term for the sum would need another field in Voice, which is declared in the header. It would also leave the comparison exact, so a frame time that is itself slightly too short would still miss the end. A tolerance needs no new state and deals with both sources of error.

The tolerance has to apply twice when a voice loops. With the same 1 s clip, the tenth step gives 0.9999999999999999, which now counts as the end, but fmod leaves that value unchanged because it is still below the length. So the remainder is checked against the end too, and becomes 0. The same check covers a step that goes several rounds and lands just short of the seam. Real overshoot is kept: with a length of 2 s, a position of 4.5 s still becomes 0.5 s. The price is that a loop may drop up to a microsecond when it wraps, which I accept.

I put this into file-local functions rather than adding more branches to advance(). atEnd() holds the one definition of the end, placeOnClip() maps a requested offset onto the clip for cue() and seek(), and moveOn() computes where a step leads and whether the clip ran out. They work on plain doubles, since Voice is private to the class. advance() then only works out the step and stores the result. With std::clamp and std::max gone, the algorithm header is no longer needed.

For values that are not finite, I choose the mildest meaning that keeps the offset on the clip. A NaN offset in cue() or seek() means the start, while an infinite one still goes to the nearer bound, as it does with the clamp. A NaN frame time passes no time, so the test at the top of advance() becomes !(seconds > 0). An infinite step still ends an unlooped clip, and it puts a looped one at 0, because no remainder exists. The step is also 0 whenever the pitch is not above 0, without multiplying, since infinity times 0 would be NaN again.

A few results shift slightly. An offset passed to cue() or seek() within the last microsecond is stored as the length itself, so that all positions follow the same rule. A voice standing at pitch 0 inside that last microsecond now ends in the next frame, where today only one standing at the length itself does. A clip no longer than a microsecond would count as ended from the start, but at common sample rates even a single sample lasts longer than that.

The comment in cue() explains that a playing voice has a length above 0 because the fmod in advance() relies on it. That guarantee still matters, but the fmod now sits in moveOn(), so the comment has to name that function. The description at the top should also state the rule about the last microsecond and the promise about offsets, since both are behaviour that a test author may build on.

Tests should pin down the ten steps of 0.1 on a 1 s clip, once unlooped, expecting Stopped and offset 0, and once looped, expecting Playing and offset 0. The 4.5 s case on a 2 s loop guards the overshoot. Beyond that, I would check a NaN offset in cue() and seek(), a NaN frame time, and an infinite pitch on a looping voice, each time asserting that offset() lies between 0 and the length.

@@ -2,14 +2,52 @@
  * Models playback as a length, an offset and a state per voice, and moves the playing ones on in
  * advance(). A cue leaves a voice paused, start and pause switch it between paused and playing,
  * and stop or the end of an unlooped clip makes it stopped, from where only a new cue revives it.
+ * A position within a microsecond of the end counts as the end, which absorbs the rounding of
+ * summed frame times. An offset always lies between 0 and the clip's length, even if a caller
+ * passes NaN or infinity.
  * Calls for an unknown voice change nothing, and queries then answer stopped, 0 or null.
  */
 #include "platform/audio/SilentAudioDevice.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace morva {
+
+namespace {
+
+// Ten steps of 0.1 s add up to just under 1 s, so an exact comparison would end a clip a frame
+// late. This many seconds before the end already count as the end; one sample lasts far longer.
+constexpr double kEndSlack = 1e-6;
+
+struct ClipTime {
+    double offset;
+    bool ended;
+};
+
+bool atEnd(double offset, double length) {
+    return offset >= length - kEndSlack;
+}
+
+// The position on the clip nearest to a requested offset; NaN fails the test and gives the start.
+double placeOnClip(double offset, double length) {
+    if (!(offset > 0)) return 0;
+    return atEnd(offset, length) ? length : offset;
+}
+
+// Where a step leads from an offset on the clip. The length must be above 0.
+ClipTime moveOn(double offset, double length, double step, bool loop) {
+    const double next = offset + step;
+    if (!atEnd(next, length)) return {next, false};
+    if (!loop) return {0.0, true};
+    // An infinite step has no remainder (fmod gives NaN), so the clip begins anew.
+    if (!std::isfinite(next)) return {0.0, false};
+    // Keeps the overshoot, even over several rounds: with a length of 2 s, an offset of 4.5 s
+    // becomes 0.5 s. A remainder just short of the end is the start of the next round.
+    const double rest = std::fmod(next, length);
+    return {atEnd(rest, length) ? 0.0 : rest, false};
+}
+
+} // namespace
 
 SoundBuffer SilentAudioDevice::createBuffer(const SoundData& sound) {
     // Buffers and voices draw on one counter that begins at 1, so 0 stays free to mean none.
@@ -34,9 +72,9 @@
     if (!x) return;
     auto it = buffers_.find(b);
     x->length = it == buffers_.end() ? 0 : it->second;
-    x->offset = std::clamp(offset, 0.0, x->length);
+    x->offset = placeOnClip(offset, x->length);
     // An unknown or empty buffer gives length 0 and a stopped voice, which start ignores. A
-    // playing voice therefore has a length above 0, which the fmod in advance() relies on.
+    // playing voice therefore has a length above 0, which the fmod in moveOn() relies on.
     x->state = x->length > 0 ? VoiceState::Paused : VoiceState::Stopped;
 }
 
@@ -56,7 +94,7 @@
 }
 
 void SilentAudioDevice::seek(SoundVoice v, double offset) {
-    if (Voice* x = find(v); x && x->state != VoiceState::Stopped) x->offset = std::clamp(offset, 0.0, x->length);
+    if (Voice* x = find(v); x && x->state != VoiceState::Stopped) x->offset = placeOnClip(offset, x->length);
 }
 
 void SilentAudioDevice::apply(SoundVoice v, const VoiceSettings& s) {
@@ -79,21 +117,17 @@
 }
 
 void SilentAudioDevice::advance(double seconds) {
-    if (seconds <= 0) return;
+    // Negated so that a NaN frame time passes no time either.
+    if (!(seconds > 0)) return;
     for (auto& [id, x] : voices_) {
         (void)id;
         if (x.state != VoiceState::Playing) continue;
-        // Pitch scales the clock, and a negative one counts as 0, so the voice stands still.
-        x.offset += seconds * std::max(0.0f, x.settings.pitch);
-        if (x.offset < x.length) continue;
-        if (x.settings.loop) {
-            // Keeps the overshoot, even over several rounds: with a length of 2 s, an offset of
-            // 4.5 s becomes 0.5 s.
-            x.offset = std::fmod(x.offset, x.length);
-        } else {
-            x.state = VoiceState::Stopped;
-            x.offset = 0;
-        }
+        // Pitch scales the clock, and a negative one counts as 0, so the voice stands still. That
+        // case skips the product, because an infinite frame time multiplied by 0 would be NaN.
+        const double step = x.settings.pitch > 0 ? seconds * x.settings.pitch : 0.0;
+        const ClipTime t = moveOn(x.offset, x.length, step, x.settings.loop);
+        x.offset = t.offset;
+        if (t.ended) x.state = VoiceState::Stopped;
     }
 }
 
